When a CSV file is refused, the message names a line, but with quoted fields that span several lines the number can be wrong. A byte that is not UTF-8 inside such a field is reported on the line where the field ends, not on the line that holds the byte. A lone CR inside quotes is not counted as a line end, although it is counted outside quotes, so later messages give too small a number. The message should name the line where the fault is, so that people can find it. The parsed rows and message wording should stay as they are.

The three messages that parseCsv can throw all begin with a line number, and that number is what someone uses to find the fault in a long export. The parser keeps a single counter, line, and the messages about text after a closing quote and about bad UTF-8 print its value at the moment the check runs. This works as long as a field stays on one line. A quoted field may contain line ends, and there the counter and the fault can be on different lines.

The first error comes from when the UTF-8 check runs. endField calls isUtf8 on the finished field and, on failure, reports line. By then the quoted loop has already advanced line past each LF inside the field, so the message names the line of the closing quote. isUtf8 returns only a bool, so endField knows that something in the field is wrong but not where it is.

The second error is in the counting. Outside quotes, a CR, an LF or a CRLF each ends a row and adds 1 to line. Inside quotes only an LF adds 1. A CRLF is therefore counted correctly through its LF, but a CR that stands alone is not counted. From that field onwards, each message gives a number that is too small by one for each such CR.

Take a file whose first line is ip,userId, whose second line is a quote, the letter a and the byte FF, and whose third line is the letter b, a closing quote, a comma and x. Today line is 1 during the header, 2 when the quote opens and 3 after the LF inside it. The comma then triggers endField, and the message says line 3. The byte FF is on line 2, and line 3 holds only valid text.

For the second error, take a file with lone CRs as line ends: a quoted field holding a, CR and b, then a comma and c, then a CR, then an opening quote and d with no closing quote. The CR in the first field leaves line at 1, the CR that ends the row makes it 2, and the message says that a quote is left open on line 2. Anyone who opens the file in an editor that accepts a lone CR sees that quote on line 3.

The simplest cure for the first error would be to check the whole text for UTF-8 before parsing, since commas, quotes and line ends are ASCII and can't be part of a valid multi-byte sequence. I decide against it because it changes which fault is reported. A file with a quote left open on line 1 and a bad byte further down is refused today for the open quote, because the field never finishes. With a check up front it would be refused for its encoding instead. Keeping the check on each finished field preserves that order.

So the check has to say where the bad sequence starts. I turn isUtf8 into firstNotUtf8, which returns the offset of the first sequence it refuses, or npos when there is none. The rules for what is refused do not change: each return false becomes return i, and i always stands on the lead byte at that point. For a sequence cut short by a line end, this gives the line of the lead byte, which is the one to repair.

To turn that offset into a line, I need the line on which the field starts and the number of line ends before the offset. A small helper, lineEnds, counts them: every LF, and every CR that has no LF right after it. The same helper can advance the counter after a quoted field, so both uses share one rule, and that rule agrees with how line ends outside quotes are treated. It works on the field's content rather than the raw text, which is safe because the only difference between them is that doubled quotes have become single ones.

Tracking the starting line inside the present loop is awkward. The loop is driven byte by byte, a field has no single place where it begins, and whether a row has text is kept in a flag that three branches have to maintain. I would rather give the parser a shape in which a field is read by one function. A small class, CsvReader, holds the text, the position and the line. Its readRow reads fields separated by commas and then the line end, and its readField notes the line, reads a quoted or a plain field, and checks it. parseCsv keeps its signature and becomes a loop that collects rows.

That shape also removes the flag. A row is dropped today when it has one field and that field has no text and no quotes. readRow can decide this directly: it remembers whether the row starts with a quote, and returns an empty vector when there is a single empty field that was not quoted. A row that parseCsv keeps always has at least one field, so an empty vector can't be mistaken for one. A line of commas still gives several empty fields, and a line holding just a pair of quotes still gives one.

Several endings need care. Text that ends in a comma must still produce a final empty field, and it does, because readRow reads another field after each comma, even at the end of the text. Text that ends in a line end must not produce an extra row, and the loop stops because the position is already at the end. When the last character is a doubled quote inside an open field, the search for the next quote finds nothing and the message about the open quote follows, as it does now. That message still names the line where the quote opens.

With the new code, the first example reads the quoted field with a starting line of 2. The bad offset is 1, there are no line ends in the part before it, and the message says line 2. If the byte FF came after the LF instead, one line end would be counted and the message would say line 3, as it does today. In the second example the quoted field advances the line from 1 to 2, the row's CR makes it 3, and the open quote is reported on line 3.

The order of checks within one field also stays. readQuoted refuses text after the closing quote before readField looks at the encoding, just as the present loop throws before it reaches endField. The three message texts keep their wording, and the number in front of them is the one thing that can differ. The list and book commands pass the rows on to csvColumns, so the rows themselves must come out identical.

A test should pin down the two examples, plus a bad byte after a CRLF inside quotes, which must count that pair once. It should also cover text after a closing quote in a field that contains a lone CR. For the rows, I would check a trailing comma, a blank line between rows, a line of commas, a line with just a pair of quotes, a quote in the middle of a plain field, and a file that starts with a byte-order mark. Those cases guard the restructuring, since they are where a new loop would most easily go astray.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes CSV text for list and book files. parseCsv walks the text once, byte by byte,
- * building fields and rows. It checks each finished field as strict UTF-8 and keeps a line count
- * for its messages. csvField and csvLine go the other way, quoting only where the parser would
+ * Reads and writes CSV text for list and book files. parseCsv collects the rows that CsvReader
+ * reads field by field. The reader checks each finished field as strict UTF-8 and keeps a line
+ * count, so that its messages name the line a fault is on, also inside a quoted field of several
+ * lines. csvField and csvLine go the other way, quoting only where the parser would
  * otherwise split or lose text. csvColumns maps the wanted names onto parsed rows, taking out a
  * header row when there is one.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Strict UTF-8: no overlong forms, surrogates or code points past U+10FFFF.
-bool isUtf8(std::string_view text)
+// Where the first sequence that is not strict UTF-8 starts, or npos when there is none. Overlong
+// forms, surrogates and code points past U+10FFFF are refused.
+std::size_t firstNotUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -38,14 +40,14 @@
             extra = 3;
             point = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         if (i + extra >= text.size())
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return i;
             point = point << 6 | (next & 0x3F);
         }
         // The smallest point each length may carry; anything smaller is overlong. Example: C3 A9
@@ -53,10 +55,10 @@
         // 0x800, so it is refused.
         const char32_t least = extra == 2 ? 0x800 : extra == 3 ? 0x10000 : 0x80;
         if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 char lowerAscii(char c)
@@ -71,6 +73,102 @@
            });
 }
 
+// How many lines end in text: a CRLF counts once, as does a CR or LF alone.
+std::size_t lineEnds(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n"))
+            ++count;
+    }
+    return count;
+}
+
+// Reads CSV text row by row and keeps the number of the line it stands on, for its messages.
+class CsvReader {
+public:
+    explicit CsvReader(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // The fields of the next row; none for a blank line, which is one field with no text. A line
+    // of only commas has several fields and is kept, as is a line holding only "".
+    std::vector<std::string> readRow()
+    {
+        const bool quoted = at('"');
+        std::vector<std::string> row{readField()};
+        while (at(',')) {
+            ++m_pos;
+            row.push_back(readField());
+        }
+        // The row ends in CRLF, in a CR or LF alone, or with the text.
+        if (at('\r'))
+            ++m_pos;
+        if (at('\n'))
+            ++m_pos;
+        ++m_line;
+        if (row.size() == 1 && row[0].empty() && !quoted)
+            row.clear();
+        return row;
+    }
+
+private:
+    bool at(char c) const { return !atEnd() && m_text[m_pos] == c; }
+
+    [[noreturn]] static void fail(std::size_t line, const std::string& reason)
+    {
+        throw BadInput("line " + std::to_string(line) + ": " + reason);
+    }
+
+    // A quote opens a quoted field only at the start of a field; anywhere else it is an ordinary
+    // character, so a"b stays as written.
+    std::string readField()
+    {
+        const std::size_t started = m_line;
+        std::string field = at('"') ? readQuoted() : readPlain();
+        const std::size_t bad = firstNotUtf8(field);
+        if (bad != std::string_view::npos)
+            fail(started + lineEnds(std::string_view(field).substr(0, bad)),
+                 "not UTF-8 text (save the CSV as UTF-8)");
+        return field;
+    }
+
+    std::string readPlain()
+    {
+        const std::size_t end = std::min(m_text.find_first_of(",\r\n", m_pos), m_text.size());
+        std::string field(m_text.substr(m_pos, end - m_pos));
+        m_pos = end;
+        return field;
+    }
+
+    // A doubled quote is one literal quote. Line ends inside are kept in the field and counted, so
+    // later messages name the right line.
+    std::string readQuoted()
+    {
+        std::string field;
+        ++m_pos;
+        while (true) {
+            const std::size_t quote = m_text.find('"', m_pos);
+            if (quote == std::string_view::npos)
+                fail(m_line, "a quote is left open");
+            field += m_text.substr(m_pos, quote - m_pos);
+            m_pos = quote + 1;
+            if (!at('"'))
+                break;
+            field += '"';
+            ++m_pos;
+        }
+        m_line += lineEnds(field);
+        if (!atEnd() && !at(',') && !at('\r') && !at('\n'))
+            fail(m_line, "text after a closing quote");
+        return field;
+    }
+
+    std::string_view m_text;
+    std::size_t m_pos = 0;
+    std::size_t m_line = 1;
+};
+
 }  // namespace
 
 std::vector<std::vector<std::string>> parseCsv(std::string_view text)
@@ -78,70 +176,11 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> row;
-    std::string field;
-    std::size_t line = 1;
-    std::size_t i = 0;
-    bool rowHasText = false;
-    const auto endField = [&] {
-        if (!isUtf8(field))
-            throw BadInput("line " + std::to_string(line) + ": not UTF-8 text (save the CSV as "
-                                                            "UTF-8)");
-        row.push_back(std::move(field));
-        field.clear();
-    };
-    const auto endRow = [&] {
-        endField();
-        // One field with no text is a blank line and is dropped. A line of only commas has several
-        // fields and is kept, as is a line holding only "", which sets rowHasText.
-        if (rowHasText || row.size() > 1)
+    CsvReader reader(text);
+    while (!reader.atEnd()) {
+        if (std::vector<std::string> row = reader.readRow(); !row.empty())
             rows.push_back(std::move(row));
-        row.clear();
-        rowHasText = false;
-    };
-    while (i < text.size()) {
-        const char c = text[i];
-        // A quote opens a quoted field only at the start of a field; anywhere else it is an
-        // ordinary character, so a"b stays as written.
-        if (c == '"' && field.empty()) {
-            const std::size_t opened = line;
-            ++i;
-            while (true) {
-                if (i >= text.size())
-                    throw BadInput("line " + std::to_string(opened) + ": a quote is left open");
-                // A doubled quote is one literal quote. Line ends inside are kept in the field and
-                // counted (CRLF once, by its LF), so later messages name the right line.
-                if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                    field += '"';
-                    i += 2;
-                } else if (text[i] == '"') {
-                    ++i;
-                    break;
-                } else {
-                    line += text[i] == '\n' ? 1 : 0;
-                    field += text[i++];
-                }
-            }
-            rowHasText = true;
-            if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
-                throw BadInput("line " + std::to_string(line) + ": text after a closing quote");
-            continue;
-        }
-        if (c == ',') {
-            endField();
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            endRow();
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            ++line;
-        } else {
-            field += c;
-            rowHasText = true;
-            ++i;
-        }
-    }
-    if (rowHasText || !row.empty())
-        endRow();
+    }
     return rows;
 }
 
